Loading the icon nearest a given size gives up on the whole ICO file when the one picture it picks cannot be decoded, even if the file holds other usable pictures. It should move on to the next best picture, and after those of icon size to the larger PNG ones, within a fixed limit on how many are tried. It should fail only when none of the pictures tried can be read. Also, a directory entry that leaves its bit count at 0 is taken as 32-bit, so a 16-colour picture can win over a deeper one; the DIB's own header should decide there. Loading the first picture stays strict.

LoadFromStreamNearest makes its choice once. It walks the directory, keeps the best entry whose header gives an icon's size, falls back on SmallestScalable when there is no such entry, and hands the winner to LoadEntry. From there every refusal in ReadPng or ReadDib goes through Invalid, which throws EInvalidGraphic. The header check before the choice looks only at the size, so a picture can win the ranking and still turn out to be unreadable.

ReadDib has several reasons to refuse that the size check does not see. The compression must be BI_RGB, the bit count must be 1, 4, 8, 24 or 32, and the colour table, the colour rows and the mask rows must all lie within the file. A PNG with a sound IHDR can also fail in Qt's decoder. In each case the caller gets an exception, although the next entry may be perfectly good.

Take a file with two entries and a requested size of 16. The first has side 16, bit count 32 and a DIB whose compression field is 3, which is BI_BITFIELDS. The second has side 32, bit count 8 and an ordinary DIB. Today BetterEntry prefers the first because its side equals the size, ReadDib sees that the compression is not BI_RGB, and the load throws. With the new code the first is refused quietly, the second is read, and the icon comes out 32 by 32.

That result suits the callers. The shell icon code calls LoadFromStreamNearest with a side and also calls Stretched with that side, so it probably copes already with a picture of a different size. The contract was always the nearest picture, not an exact one, so returning the next nearest adds no new kind of result for them.

The second weakness is in Directory. A bit count of 0 in an entry is replaced by 32. Since BetterEntry settles equal sides by the larger BitCount, every entry that leaves the field empty ties at the top. With two entries of side 16, both with bit count 0, the first a 4-bit DIB and the second an 8-bit one, both rank as 32. The strict comparison then keeps the first, so the user gets the poorer picture.

The DIB's own header holds the real value at bytes 14 and 15, the same bytes ReadDib uses for decoding. HeaderBitCount reads it when the directory says 0, so the two entries rank as 4 and 8 and the second one wins. A PNG still counts as 32, and so does an entry whose picture is outside the file or shorter than 40 bytes. I leave a directory value that is not 0 alone, because changing how those entries rank would alter the choice for files that state their depth.

The shortest way to get the fallback would be a try block around LoadEntry inside a loop, catching EInvalidGraphic. I prefer not to do that. An unreadable candidate becomes an ordinary outcome here, and catching the exception would also hide which failures are expected. Instead ReadPng and ReadDib return false, and only the public loading paths turn a final failure into Invalid. Single-picture loads therefore raise the same error as before.

For that I need a bounds check that does not throw. Find returns null when the file does not hold the requested bytes, and At becomes Find followed by Invalid, which Directory still needs because a broken directory must stop the load. PictureOf did the same test for an entry, so Find replaces it. CheckIconSize has no users left once both readers report failure, so it goes as well.

I split the DIB reader in two. FindDib performs all the checks and returns the layout, the row sizes and pointers to the colours and the mask, or nullopt. ReadDib then only sets the size and fills the pixels. The split ensures that no refusal comes after the icon has been resized. One loaded icon can therefore serve every attempt in the loop, and a failed candidate leaves no partial pixels for the next one.

The merged size check deserves a second look. The old code tested the width and the doubled height for being positive before halving the height. IsIconSize on the halved height covers the same cases: a doubled height of 1 halves to 0 and is refused, as it was by CheckIconSize, and a negative one stays negative or becomes 0. So the same sizes are accepted and refused.

InOrderOfChoice builds the list of candidates. Pictures of icon size are ordered by BetterEntry, and the PNG pictures that can be scaled come after them, smallest first. I use stable_sort for both groups because the old loops replaced the best entry only when another was strictly better, so ties went to the earlier entry. A stable order keeps that, and the first candidate is the one chosen today except where the bit count of 0 now resolves differently.

The list needs an end. The directory's count is a 16-bit field, so a damaged file could name tens of thousands of pictures, and each failed PNG costs a decoding attempt. I stop at 32 candidates through kMaxTriedPictures. Ordinary icon files probably hold far fewer, and today only one is tried, so the cap takes nothing away. A file whose first 32 candidates all fail is refused, even if a later one would have worked.

LoadFromStream keeps its meaning, since it asks for the first picture and LoadEntry still throws when that picture cannot be read. Both LoadEntry and LoadFromPngStream now pass their result on through Assign instead of repeating the two bitmap copies and the Changed call. For a TIcon source Assign should do exactly those three things, and that is worth confirming because observers depend on a single change notice.

Tests should pin the first example with its 32 by 32 result, and a variant where the only icon-size picture is corrupt and a 512-pixel PNG is scaled to the requested size. The pair of entries with bit count 0 should yield the 8-bit picture. A file with a single unreadable picture must still raise EInvalidGraphic, and LoadFromStream must still raise it when the first picture is bad and the second is good. After a failed load, the icon's previous picture should be intact, because Assign runs only on success.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -24,9 +25,17 @@
     return v;
 }
 
+// The count bytes at offset when the data holds them all; null otherwise.
+const uint8_t* Find(const AnsiString& data, uint64_t offset, uint64_t count) {
+    if (offset > data.size() || count > data.size() - offset) return nullptr;
+    return reinterpret_cast<const uint8_t*>(data.data()) + offset;
+}
+
+// The same bytes where the file is of no use without them.
 const uint8_t* At(const AnsiString& data, uint64_t offset, uint64_t count) {
-    if (offset > data.size() || count > data.size() - offset) Invalid();
-    return reinterpret_cast<const uint8_t*>(data.data()) + offset;
+    const uint8_t* found = Find(data, offset, count);
+    if (!found) Invalid();
+    return found;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -35,10 +44,6 @@
 
 bool IsIconSize(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= kMaxIconSide && height <= kMaxIconSide;
-}
-
-void CheckIconSize(int64_t width, int64_t height) {
-    if (!IsIconSize(width, height)) Invalid();
 }
 
 const uint8_t kPngStart[4] = {0x89, 'P', 'N', 'G'};
@@ -104,12 +109,13 @@
 // A PNG picture inside the icon, or a PNG file: decoded by Qt when its
 // header gives an icon's size, brought down to side pixels when it is larger,
 // up to kMaxScaledIconSide a side, refused past that; its alpha makes the mask.
-void ReadPng(const uint8_t* data, size_t size, int32_t side, TIcon& icon) {
+// False, and the icon left as it was, when the picture cannot be read.
+bool ReadPng(const uint8_t* data, size_t size, int32_t side, TIcon& icon) {
     const TPictureSize picture = HeaderSize(data, size);
-    if (!FitsAnIcon(picture) && !(ScalesToAnIcon(data, size) && IsIconSize(side, side))) Invalid();
+    if (!FitsAnIcon(picture) && !(ScalesToAnIcon(data, size) && IsIconSize(side, side)))
+        return false;
     const QImage image = DecodePng(data, size, picture, side);
-    if (image.isNull()) Invalid();
-    CheckIconSize(image.width(), image.height());
+    if (image.isNull() || !IsIconSize(image.width(), image.height())) return false;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     icon.SetSize(argb.width(), argb.height());
     for (int32_t y = 0; y < argb.height(); ++y) {
@@ -119,6 +125,7 @@
             icon.MaskBitmap().ScanLine(y)[x] =
                 (row[x] >> 24) == 0 ? TIcon::kMaskTransparent : TIcon::kMaskOpaque;
     }
+    return true;
 }
 
 // A 32-bit picture that uses its alpha channel (not every alpha byte 0, as
@@ -136,35 +143,61 @@
                 icon.MaskBitmap().ScanLine(y)[x] = TIcon::kMaskTransparent;
 }
 
+// A DIB picture the file holds whole: its layout, where its colour rows and
+// its 1-bit AND mask rows start, and the bytes of one row of each.
+struct TDibPicture {
+    TDibLayout Layout;
+    const uint8_t* Colours = nullptr;
+    const uint8_t* Mask = nullptr;
+    uint64_t ColourRow = 0;
+    uint64_t MaskRow = 0;
+};
+
+// The bit counts an icon's DIB is read at.
+bool IsIconBitCount(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
 // A DIB picture: header with the height of colours and mask together, the
-// colour table, the colour rows, then the 1-bit AND mask rows.
-void ReadDib(const AnsiString& file, uint64_t offset, uint64_t size, TIcon& icon) {
-    const uint8_t* header = At(file, offset, 40);
-    if (U32(header) < 40 || size < 40) Invalid();
-    TDibLayout layout;
+// colour table, the colour rows, then the 1-bit AND mask rows. Nothing when
+// its format is not one read here or a part of it lies outside the file.
+std::optional<TDibPicture> FindDib(const AnsiString& file, uint64_t offset, uint64_t size) {
+    const uint8_t* header = Find(file, offset, 40);
+    if (!header || U32(header) < 40 || size < 40) return std::nullopt;
+    TDibPicture picture;
+    TDibLayout& layout = picture.Layout;
     layout.Width = static_cast<int32_t>(U32(header + 4));
-    const auto doubled = static_cast<int32_t>(U32(header + 8));
+    layout.Height = static_cast<int32_t>(U32(header + 8)) / 2;
     layout.BitCount = header[14] | header[15] << 8;
-    if (layout.Width <= 0 || doubled <= 0 || U32(header + 16) != BI_RGB) Invalid();
-    if (layout.BitCount != 1 && layout.BitCount != 4 && layout.BitCount != 8 &&
-        layout.BitCount != 24 && layout.BitCount != 32)
-        Invalid();
-    layout.Height = doubled / 2;
-    CheckIconSize(layout.Width, layout.Height);
+    if (U32(header + 16) != BI_RGB || !IsIconBitCount(layout.BitCount) ||
+        !IsIconSize(layout.Width, layout.Height))
+        return std::nullopt;
     uint64_t at = offset + U32(header);
     if (layout.BitCount <= 8) {
         const uint32_t used = U32(header + 32);
         const uint32_t maximum = 1u << layout.BitCount;
         const uint32_t count = used == 0 || used > maximum ? maximum : used;
-        const uint8_t* table = At(file, at, uint64_t{count} * 4);
+        const uint8_t* table = Find(file, at, uint64_t{count} * 4);
+        if (!table) return std::nullopt;
         for (uint32_t i = 0; i < count; ++i)
             layout.ColorTable.push_back(U32(table + 4 * i) & 0xFFFFFF);
         at += uint64_t{count} * 4;
     }
-    const auto colourRow = static_cast<uint64_t>(DibRowBytes(layout.Width, layout.BitCount));
-    const auto maskRow = static_cast<uint64_t>(DibRowBytes(layout.Width, 1));
-    const uint8_t* colours = At(file, at, colourRow * layout.Height);
-    const uint8_t* mask = At(file, at + colourRow * layout.Height, maskRow * layout.Height);
+    picture.ColourRow = static_cast<uint64_t>(DibRowBytes(layout.Width, layout.BitCount));
+    picture.MaskRow = static_cast<uint64_t>(DibRowBytes(layout.Width, 1));
+    const uint64_t colourBytes = picture.ColourRow * layout.Height;
+    picture.Colours = Find(file, at, colourBytes);
+    picture.Mask = Find(file, at + colourBytes, picture.MaskRow * layout.Height);
+    if (!picture.Colours || !picture.Mask) return std::nullopt;
+    return picture;
+}
+
+// Decodes a DIB picture, its rows stored bottom-up; false, and the icon left
+// as it was, when the picture cannot be read.
+bool ReadDib(const AnsiString& file, uint64_t offset, uint64_t size, TIcon& icon) {
+    const std::optional<TDibPicture> picture = FindDib(file, offset, size);
+    if (!picture) return false;
+    const auto& [layout, colours, mask, colourRow, maskRow] = *picture;
     icon.SetSize(layout.Width, layout.Height);
     for (int32_t y = 0; y < layout.Height; ++y) {
         const int32_t stored = layout.Height - 1 - y;
@@ -175,6 +208,16 @@
                                                                        : TIcon::kMaskOpaque;
     }
     if (layout.BitCount == 32) HideClearPixels(icon);
+    return true;
+}
+
+// A picture of an ICO file, PNG or DIB, a PNG larger than an icon read at side
+// pixels; false, and the icon left as it was, when it cannot be read.
+bool ReadPicture(const AnsiString& file, uint64_t offset, uint64_t size, int32_t side,
+                 TIcon& icon) {
+    const uint8_t* data = Find(file, offset, size);
+    if (!data) return false;
+    return IsPng(data, size) ? ReadPng(data, size, side, icon) : ReadDib(file, offset, size, icon);
 }
 
 } // namespace
@@ -239,6 +282,14 @@
     uint32_t Offset = 0;
 };
 
+// The bit count for an entry whose directory leaves it at 0: the one in the
+// DIB's own header; 32 for a PNG, or where the file holds no such header.
+int32_t HeaderBitCount(const AnsiString& file, const TIconEntry& entry) {
+    const uint8_t* picture = Find(file, entry.Offset, entry.Size);
+    if (!picture || entry.Size < 40 || IsPng(picture, entry.Size)) return 32;
+    return picture[14] | picture[15] << 8;
+}
+
 std::vector<TIconEntry> Directory(const AnsiString& file) {
     const uint8_t* dir = At(file, 0, 6);
     const int count = dir[4] | dir[5] << 8;
@@ -246,39 +297,19 @@
     std::vector<TIconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = At(file, 6 + 16 * static_cast<uint64_t>(i), 16);
-        const int32_t bits = entry[6] | entry[7] << 8;
-        entries.push_back({entry[0] == 0 ? 256 : entry[0], bits == 0 ? 32 : bits, U32(entry + 8),
-                           U32(entry + 12)});
+        TIconEntry read{entry[0] == 0 ? 256 : entry[0], entry[6] | entry[7] << 8, U32(entry + 8),
+                        U32(entry + 12)};
+        if (read.BitCount == 0) read.BitCount = HeaderBitCount(file, read);
+        entries.push_back(read);
     }
     return entries;
 }
 
-// The entry's picture when it lies in the file; null otherwise.
-const uint8_t* PictureOf(const AnsiString& file, const TIconEntry& entry) {
-    if (entry.Offset > file.size() || entry.Size > file.size() - entry.Offset) return nullptr;
-    return reinterpret_cast<const uint8_t*>(file.data()) + entry.Offset;
-}
-
-// Whether the entry's picture lies in the file and its header gives an
-// icon's size.
-bool FitsAnIcon(const AnsiString& file, const TIconEntry& entry) {
-    const uint8_t* picture = PictureOf(file, entry);
-    return picture && FitsAnIcon(HeaderSize(picture, entry.Size));
-}
-
-// Among the PNG pictures larger than an icon that can be read at an icon's
-// size, the smallest (the directory says 256 for each); null when none.
-const TIconEntry* SmallestScalable(const AnsiString& file, const std::vector<TIconEntry>& entries) {
-    const TIconEntry* best = nullptr;
-    int64_t bestSide = 0;
-    for (const TIconEntry& entry : entries) {
-        const uint8_t* picture = PictureOf(file, entry);
-        if (!picture || !ScalesToAnIcon(picture, entry.Size)) continue;
-        const TPictureSize header = HeaderSize(picture, entry.Size);
-        const int64_t side = std::max(header.Width, header.Height);
-        if (!best || side < bestSide) best = &entry, bestSide = side;
-    }
-    return best;
+// The longer side in the header of an entry's picture, which must lie in the
+// file (the directory says 256 for each one larger than an icon).
+int64_t HeaderSide(const AnsiString& file, const TIconEntry& entry) {
+    const TPictureSize header = HeaderSize(At(file, entry.Offset, entry.Size), entry.Size);
+    return std::max(header.Width, header.Height);
 }
 
 // Better for a side of size: the same side, else the smallest larger one,
@@ -290,6 +321,37 @@
     return a.BitCount > b.BitCount;
 }
 
+// The most pictures of one file tried before it is refused: a damaged
+// directory may name thousands, each costing a decoding.
+constexpr size_t kMaxTriedPictures = 32;
+
+// The pictures to try for a side of size, best first: those of an icon's size
+// as BetterEntry ranks them, then the larger PNG ones that can be brought down
+// to it, the smallest first. Equal ones keep the order of the file.
+std::vector<TIconEntry> InOrderOfChoice(const AnsiString& file, int32_t size) {
+    std::vector<TIconEntry> choice;
+    std::vector<TIconEntry> larger;
+    for (const TIconEntry& entry : Directory(file)) {
+        const uint8_t* picture = Find(file, entry.Offset, entry.Size);
+        if (!picture) continue;
+        if (FitsAnIcon(HeaderSize(picture, entry.Size)))
+            choice.push_back(entry);
+        else if (ScalesToAnIcon(picture, entry.Size))
+            larger.push_back(entry);
+    }
+    std::stable_sort(choice.begin(), choice.end(),
+                     [size](const TIconEntry& a, const TIconEntry& b) {
+                         return BetterEntry(a, b, size);
+                     });
+    std::stable_sort(larger.begin(), larger.end(),
+                     [&file](const TIconEntry& a, const TIconEntry& b) {
+                         return HeaderSide(file, a) < HeaderSide(file, b);
+                     });
+    choice.insert(choice.end(), larger.begin(), larger.end());
+    if (choice.size() > kMaxTriedPictures) choice.resize(kMaxTriedPictures);
+    return choice;
+}
+
 } // namespace
 
 void TIcon::LoadFromStream(TStream& stream) {
@@ -300,34 +362,28 @@
 
 void TIcon::LoadFromStreamNearest(TStream& stream, int32_t size) {
     const AnsiString file = ReadStreamRest(stream);
-    const std::vector<TIconEntry> entries = Directory(file);
-    const TIconEntry* best = nullptr;
-    for (const TIconEntry& entry : entries)
-        if (FitsAnIcon(file, entry) && (!best || BetterEntry(entry, *best, size))) best = &entry;
-    if (!best) best = SmallestScalable(file, entries);
-    if (!best) Invalid();
-    LoadEntry(file, best->Size, best->Offset, size);
+    // A picture that cannot be read leaves loaded as it was for the next one.
+    TIcon loaded;
+    for (const TIconEntry& entry : InOrderOfChoice(file, size)) {
+        if (!ReadPicture(file, entry.Offset, entry.Size, size, loaded)) continue;
+        Assign(&loaded);
+        return;
+    }
+    Invalid();
 }
 
 void TIcon::LoadFromPngStream(TStream& stream, int32_t size) {
     const AnsiString file = ReadStreamRest(stream);
     TIcon loaded;
-    ReadPng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), size, loaded);
-    FColor->Assign(loaded.FColor.get());
-    FMask->Assign(loaded.FMask.get());
-    Changed();
+    if (!ReadPng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), size, loaded))
+        Invalid();
+    Assign(&loaded);
 }
 
 void TIcon::LoadEntry(const AnsiString& file, uint32_t size, uint32_t offset, int32_t side) {
-    const uint8_t* data = At(file, offset, size);
     TIcon loaded;
-    if (IsPng(data, size))
-        ReadPng(data, size, side, loaded);
-    else
-        ReadDib(file, offset, size, loaded);
-    FColor->Assign(loaded.FColor.get());
-    FMask->Assign(loaded.FMask.get());
-    Changed();
+    if (!ReadPicture(file, offset, size, side, loaded)) Invalid();
+    Assign(&loaded);
 }
 
 std::unique_ptr<TIcon> TIcon::Stretched(int32_t width, int32_t height) const {
